The damage checks for stored register data are thin on the form object's half and on the layout links. The only broken form data they try are four foreign bytes, so no case fails after part of that half has been read. No case has a wrong link count or a link to a missing layout.

Please cover those, including a wrong issue count in the form data. Also check that a register changed after a refused open can be opened again, and that a project whose good form data are put back loads whole. A half-read register could otherwise go unnoticed.

The damage table in this test holds four cases: module data cut by five bytes, a revision count of 7 where one is stored, four foreign bytes in place of the form object's data, and a revision whose issue index is 5. Three of the four break the module half. The only broken form data are the bytes DE AD BE EF, which probably fail at the very first value, before the register has taken anything from them.

That leaves the more interesting failure untested. The register promises that damaged data open empty, and this is easy to keep when nothing has been read yet. It is harder when an issue has already been read from the form data and the layout after it is cut off. The same goes for links: folioset.h says that handing out the stored links raises an index error for a link naming no layout, and that the records before it have been handed out by then. A refusal at that point has to take back revisions already placed in their issue.

So I want four more rows in the same table rather than a separate test. The loop already checks what matters for each row: the load is refused with the damaged-data message, the issue and layout lists are empty, and a save leaves both stored halves as they were. New rows get all of that without repeating it. I keep the revision of no issue as the last row, because the check after the loop compares the stored module data with bad_issue and has to keep its meaning.

The positions need care. The link is the last thing in the module data, so I count from the end instead of adding up everything before it. One stored link takes four 4-byte indexes, the code "A" with its zero byte and three flags, which is 16 + 2 + 3 = 21 bytes. I name that size next to the function that writes the link, so that whoever changes one sees the other. The low byte of the layout index then lies 21 bytes before the end, and the low byte of the link count 25 bytes before the end.

Take the link count as an example. With its low byte set to 7, the data announce seven links while only 21 bytes follow, so the read must run out of data. Setting the link's layout index from 0 to 5 instead leaves every size right and only the reference wrong, in a project with a single layout. None of the present rows covers either input, so a loader that let them through would still pass this test.

In the form data, the base code "A" and its zero byte take the first two bytes, so the issue count starts at index 2, and a 7 there announces six issues that do not exist. For the cut I keep the first half of the bytes. By my count of the fields this ends inside the layout's GUID, behind the complete issue, which is exactly the half-read state I am after. A cut of a few bytes at the end would only hit the closing numbers, so I prefer the middle.

After the loop, the present check only says that the module data differ from bad_issue once an issue is added. That would also hold if something unreadable had been stored. I add that the form data have changed too, and that opening the project again gives one issue with the code "2". This shows that the replacement is a usable pair of halves.

The last piece is a test for the way back. It cuts the form data, has the load refused, puts the good bytes back and opens the project again. The issue, its revision, the layout and its link must all be there. Then a changed issue description is saved: the form data must differ from the good ones, while the module data still equal the golden bytes, since they hold only the form view, the revisions and the links. This pins down that a refused open leaves nothing behind that spoils the next one. No program code has to change for any of this.

@@ -82,6 +82,9 @@
 void write_layout_head(byte_builder& b, const std::string& guid) {
     b.i32(0).i32(0).text(guid).text("").text("").text("A").flag(false).flag(true).i32(0);
 }
+
+// The stored size of the link below: four indexes, the code with its zero byte, three flags.
+constexpr std::size_t link_size = 4 * 4 + 2 + 3;
 
 // Its one link: layout 0, issue 0, unreleased, revision 0, code "A", not removed, not modified.
 void write_link(byte_builder& b) {
@@ -367,7 +370,17 @@
     truncated.resize(truncated.size() - 5);
     bytes wrong_count = good_module;
     wrong_count[10] = 7; // seven revisions where one is stored
+    // The link is the last record of the module data, its count right before it.
+    bytes wrong_link_count = good_module;
+    wrong_link_count[good_module.size() - link_size - 4] = 7; // seven links where one is stored
+    bytes bad_link = good_module;
+    bad_link[good_module.size() - link_size] = 5; // the link's layout index, 0, made 5: no such layout
     bytes foreign = {0xDE, 0xAD, 0xBE, 0xEF};
+    // Broken off inside the layout's GUID, behind a whole issue.
+    bytes half_form = good_form;
+    half_form.resize(good_form.size() / 2);
+    bytes wrong_issue_count = good_form;
+    wrong_issue_count[2] = 7; // behind the base code "A": seven issues where one is stored
     bytes bad_issue = good_module;
     // The revision's issue index, 0, made 5: no such issue.
     // The form view and the count (14), two times four texts, a date and a flag (52), the GUID (37) and
@@ -377,7 +390,11 @@
     const std::vector<damage> cases = {
         {"truncated module data", truncated, good_form, 4},
         {"a wrong count", wrong_count, good_form, 4},
+        {"a wrong link count", wrong_link_count, good_form, 4},
+        {"a link of no layout", bad_link, good_form, 4},
         {"foreign user data", good_module, foreign, 4},
+        {"half of the user data", good_module, half_form, 4},
+        {"a wrong issue count", good_module, wrong_issue_count, 4},
         {"a revision of no issue", bad_issue, good_form, 4},
     };
     for (const damage& d : cases) {
@@ -398,6 +415,34 @@
     add_issue("2");
     EXPECT_TRUE(reg().save(message));
     EXPECT_NE(module_bytes(), bad_issue);
+    EXPECT_NE(form_bytes(), good_form);
+    // What was stored over the damaged data opens again.
+    reload();
+    ASSERT_EQ(reg().issue_count(), 1);
+    EXPECT_EQ(reg().phases(0).code(), "2");
+}
+
+TEST_F(project_storage_test, good_form_data_put_back_after_a_refused_open_load_whole) {
+    std::string message;
+    ASSERT_TRUE(reg().save(message)) << message;
+    const bytes good_form = form_bytes();
+    form_object().user_data->bytes.resize(good_form.size() / 2);
+    reg().close_project();
+    ASSERT_FALSE(reg().load(message));
+
+    form_object().user_data->bytes = good_form;
+    reload();
+    ASSERT_EQ(reg().issue_count(), 1);
+    ASSERT_EQ(reg().phases(0).revisions().size(), 1u);
+    EXPECT_EQ(reg().phases(0).revisions()[0].description(), "Door schedule");
+    ASSERT_EQ(reg().layout_list().size(), 1u);
+    EXPECT_EQ(reg().layouts(0).link_map().size(), 1u);
+
+    // The register stores its changes as after any other open.
+    reg().phases(0).set_description("Changed");
+    ASSERT_TRUE(reg().save(message)) << message;
+    EXPECT_NE(form_bytes(), good_form);
+    EXPECT_EQ(module_bytes(), golden_module());
 }
 
 TEST_F(project_storage_test, user_data_of_another_version_is_not_the_register_s) {
